The text form of a JSON value gives a lone number with the digits of the answer, but an array or object comes out as compact JSON built from the parsed values. A 1.50 inside a list therefore turns into 1.5, and digits beyond a double's precision are lost. We want numbers inside arrays and objects, at any depth, to keep their written spelling in the text form as well, so the same number does not read differently depending on where it stands. The output stays compact, and strings, keys, true, false and null come out as today.

`textForm` treats the same number in two ways. The opening comment says that simdjson keeps numbers only as values, and that each `Document` therefore registers a `NumberTexts` where `textForm` finds the digits as they were written. Arrays and objects do not benefit from this. They fall into the `default` branch of the final switch, which returns `simdjson::minify(*e)`. That function sees only the parsed values, so a number inside a container gets whatever spelling the formatter chooses for its double.

Take the value `{"a":[1.50,"2.50",3]}`. The present `default` branch returns `{"a":[1.5,"2.50",3]}`: the trailing zero of the number is gone, while the string keeps its own because it is text. With the new code the result is `{"a":[1.50,"2.50",3]}`. A number written as `1E2` inside a list shows the same problem, since only the value 100 reaches the formatter. Afterwards it reads `1E2` again. A fraction with more digits than a double can hold also comes back whole.

What is needed is already there. `textAt` gives the written text for a tape index and an empty string when the index is unknown. So I add `compactForm` to `NumberTexts`. It lets simdjson produce the compact JSON, collects the tape places of the container's numbers with `collectNumbers`, finds the number tokens in the compact text with `numberTokens`, and replaces the i-th token with the written text of the i-th place. This pairing relies on simdjson writing the values in the order in which `collectNumbers` visits them, which is simply the order of the document.

The obvious alternative is a recursive writer that emits brackets, commas, keys and values itself. I decide against it because it would need its own escaping for strings and keys, and any difference from simdjson's escaping would change output that has nothing to do with numbers. Cutting the original text from the opening to the closing bracket is no better: it would keep the provider's white space and escapes, whereas the result is compact JSON today. With the splice, every byte between two numbers is copied from the output of `minify`.

There are three fallbacks, and all end at the present behaviour. If the number of tokens and the number of places differ, `compactForm` returns the compact text untouched, because a shifted pairing would put digits on the wrong value. That should never happen for output that simdjson itself wrote. If a single place has no written text, its token from the compact text is kept. An element whose document has no registered texts falls through to the `default` branch, which still handles null in the same way as before.

A container without numbers never enters the loop, so its compact text is copied unchanged and `textAt` is not called. For a container with numbers, the first `textAt` call triggers the walk over the whole document that a lone number already triggers. The comment on `NumberTexts` says that the map is built on the first request for a number's text form, so it has to mention containers now. The opening comment gains the same point.

Callers use `textForm` for fields such as an episode number, a link or a token, where a scalar is the expected value. The scalar branches of the switch keep their code, so those fields read as they do today. What a caller can notice is limited to arrays and objects whose numbers were written differently from simdjson's own formatting. Code that compares such a text with a stored one would see the difference, but I consider that unlikely.

A test should pin the example above, including the quoted `2.50`, which must not be mistaken for a number. It should also cover nested containers, a negative number, an exponent, and a key that contains digits and an escaped quote, because such a key would reveal a wrong token count. Further cases are an empty array, a container that holds only strings, and a sub-object read from the middle of a document. The last one shows that the tape places refer to the whole document and not to the start of the container.

@@ -3,8 +3,8 @@
  * an empty value for a missing or unfit one, while text throws on a wrong type. A Document owns
  * the parser, and its elements are usable only while it lives. Since simdjson keeps numbers only
  * as values, each Document also registers a NumberTexts under its parser's address, where textForm
- * finds the digits as they were written. A read-write lock guards that registry, which all
- * documents share.
+ * finds the digits as they were written, also for numbers inside an array or object. A read-write
+ * lock guards that registry, which all documents share.
  */
 #include "core/text/json_dom.h"
 
@@ -26,12 +26,16 @@
 namespace vyl::jsondom {
 
 // The written text of the numbers of one document, by their place on the
-// parser's tape. Built on the first request for a number's text form.
+// parser's tape. Built on the first request for the text form of a number or
+// of a container that holds one.
 class NumberTexts {
 public:
     NumberTexts(QByteArray text, Element root) : m_text(std::move(text)), m_root(root) {}
     // The written text of the number at a tape index; empty when unknown.
     QString textAt(size_t tapeIndex);
+    // The compact JSON of an array or object of this document, with its
+    // numbers as they were written.
+    QString compactForm(Element container);
 
 private:
     void build();
@@ -183,6 +187,34 @@
     return it == m_byIndex.constEnd() ? QString() : QString::fromLatin1(it->data(), qsizetype(it->size()));
 }
 
+QString NumberTexts::compactForm(Element container)
+{
+    const QByteArray compact = QByteArray::fromStdString(simdjson::minify(container));
+    QList<size_t> places;
+    collectNumbers(container, places);
+    // simdjson writes the values in the order in which collectNumbers visits them, so the i-th
+    // number of the compact text belongs to the i-th place.
+    const QList<std::string_view> tokens = numberTokens(compact);
+    if (tokens.size() != places.size())
+        return QString::fromUtf8(compact); // never for simdjson's own output; the parsed values are used then
+    QByteArray out;
+    out.reserve(compact.size());
+    const char *copied = compact.constData();
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const std::string_view token = tokens.at(i);
+        // Everything between two numbers stays as simdjson wrote it, escapes included.
+        out.append(copied, qsizetype(token.data() - copied));
+        const QByteArray written = textAt(places.at(i)).toLatin1();
+        if (written.isEmpty())
+            out.append(token.data(), qsizetype(token.size()));
+        else
+            out.append(written);
+        copied = token.data() + token.size();
+    }
+    out.append(copied, qsizetype(compact.constData() + compact.size() - copied));
+    return QString::fromUtf8(out);
+}
+
 Document::Document(const QByteArray &text) : m_parser(std::make_unique<simdjson::dom::parser>())
 {
     QByteArray parsed = text;
@@ -308,7 +340,13 @@
         return QString::number(d, 'g', QLocale::FloatingPointShortest);
     }
     case simdjson::dom::element_type::BOOL: return bool(*e) ? QStringLiteral("true") : QStringLiteral("false");
-    // Arrays, objects and null come out as compact JSON.
+    case simdjson::dom::element_type::ARRAY:
+    case simdjson::dom::element_type::OBJECT:
+        // Compact JSON whose numbers keep their written digits: [1.50, 2] gives "[1.50,2]".
+        if (const std::shared_ptr<NumberTexts> numbers = numberTextsOf(placeOf(*e).document))
+            return numbers->compactForm(*e);
+        [[fallthrough]];
+    // Null, and a container without registered texts, come out as simdjson writes them.
     default: return QString::fromStdString(simdjson::minify(*e));
     }
 }
